In the two-step tone editor, choosing "CTCSS" or "DCS" is final. The kind list is covered, so a user who chose the wrong kind must give up the whole edit with Escape and open the cell again.

Pressing Backspace in the CTCSS or DCS list should bring the kind list back, with the focus, showing what it showed when the cell was opened. A tone shown or picked before going back must not count any more, neither for this cell nor for other selected rows. Choosing a kind afterwards should work as it does the first time.

The editor works in one direction today. `kindChosen` asks `FieldEditors::toneKindChosen` which list follows, gives that list its opening, sets `m_shown`, moves the focus, makes the list current in `m_stack` and hands it the focus proxy. The only connection in the constructor is the one from the kind list to `kindChosen`, and it never makes the kind list current again. The kind list stays underneath because of `QStackedLayout::StackAll`, but the user cannot reach it.

This matters because ending the edit acts on whichever list is shown. `commitFor` reads `shownList()` and `shownText()` and passes both to `toneCommit`. Once the wrong kind has been chosen, leaving the cell in the normal way therefore passes on a tone that the user did not want. Escape avoids that, but it ends the edit as well, so the user has to open the cell again to correct one wrong choice.

Take a cell that holds "off". The kind list opens at position 0, and the CTCSS list has an opening at position 0, which is 67.0. The user picks "CTCSS" by mistake, so `m_shown` becomes `ToneList::Ctcss` and the shown text becomes "67.0". Leaving the cell now calls `toneCommit(row, column, ToneList::Ctcss, "67.0")`, which probably stores a tone in a channel that had none.

With the way back, Backspace sets `m_shown` to `ToneList::Kind` and the kind list shows "off" again. If the user leaves then, the call is `toneCommit(row, column, ToneList::Kind, "off")`. That is exactly what an editor passes when it is opened and left untouched, so no new combination of list and text reaches the write-back rules.

I considered leaving the kind list on the entry the user had just chosen. The "off" cell above would then be left with the kind list showing "CTCSS", and the commit would pass `ToneList::Kind` with "CTCSS" for a cell that holds no tone. I do not know what `toneCommit` does with that pair, and finding out is a question for another class. Going back to the opening avoids the question and gives Backspace a simple meaning: the editor is again as it was when it opened.

The opening of the kind list therefore has to be remembered. `setOpening` currently shows it and then forgets it, while the openings of the tone lists are kept in `m_ctcssOpening` and `m_dcsOpening`. A third member would be the obvious home, but the class declaration stays as it is in this work. I keep the value as a dynamic property on `m_kind` instead, holding the same `Opening` struct. `connect` takes `&QComboBox::activated` without choosing an overload, which points to Qt 6, and there a `QVariant` can hold such a struct without a separate metatype declaration.

The property has to hold the text as well as the position. A cell value that is none of the entries opens with `FieldEditors::notAnEntry`, which is -1, and the list then shows the cell's text as it is. If only the position were kept, the list would come back blank for such a cell. If `setOpening` has never been called, the property is missing and `value<Opening>()` yields position 0 with an empty text, which matches how the constructor fills the list.

The less obvious part is `picked()`. `entryFor` uses it to decide whether the edit also goes to the other selected rows, and `ListEditor` documents it as whether the user picked something since the entries were set. `showEntry` promises only that showing an entry does not count as a choice. It does not promise to forget an earlier choice, so I must not rely on it for that.

Suppose a DCS cell opens at position 3, and the user picks position 7, goes back and chooses "DCS" again. If the list were reopened with `showEntry(3, ...)`, it would show position 3 while `picked()` could still be true from the pick of position 7. `entryFor` would then return the cell's own code as if the user had picked it, and the code would spread to the other rows. Reopening through `setEntries` at position 3 clears the pick, so `entryFor` returns `std::nullopt` until the user really picks something.

The kind list has the same problem in the other direction. Choosing "CTCSS" is itself a pick in the kind list, so after a plain return to "off" its `picked()` would still be true, and `entryFor` could offer "off" to every selected row. I therefore refill the kind list on the return as well. Both directions go through one small helper that calls `setEntries` with the opening. The lists are short, so filling them again costs little.

The order of the focus steps also matters. The existing code gives the focus to the new list before raising it, so that the focus never leaves the editor, and losing the focus is what ends an edit. The return needs the same order, and `StackAll` makes it possible because the kind list is still visible underneath. I put focus, raise and focus proxy into a second helper that both directions use, so they cannot drift apart. I expect the base delegate to accept this move as it accepts the forward one, since all three lists are passed to `watchChild`.

For the key I use a `QShortcut` on each of the two tone lists with `Qt::WidgetShortcut`. It acts only while that list itself has the focus, so Backspace in the kind list is unaffected and no check of `m_shown` is needed. Overriding an event handler would need a declaration in the class. Escape, Enter and Tab already end the edit, so they are not available. Backspace is free because these lists accept no typed text. It remains to be checked that the main window has no Backspace shortcut of its own, because Qt would treat the two as ambiguous.

An extra "back" entry in the tone lists would be easier to discover, but it would shift every position that `toneOpeningIndex` returns and put a text into the list that is not a tone. A button over the cell would need room and a translated label. A key changes neither the entries nor the layout, and someone who never presses it gets the same lists, openings and commits as today.

A test should open the editor on an "off" cell, choose "CTCSS", press Backspace, and check that `shownList()` is `ToneList::Kind`, that the text is "off" and that the kind list's `picked()` is false. A second test should pick a code, go back, choose "DCS" again, and check that the cell's own code is shown and does not count as picked. A third should cover a kind text that is no entry, which must show again after the return. The key needs an active window in the test, because a shortcut acts only on the focused list.

@@ -2,21 +2,48 @@
  * ToneEditor stacks three ListEditors in one widget: a kind list shown first, and CTCSS and DCS
  * lists that it raises over the kind list. The delegate gives each list its opening from
  * FieldEditors before the user acts. setOpening applies the kind list's opening at once, but only
- * stores the openings of the tone lists, and kindChosen applies them when it raises that list. The
- * commit then reads which list is shown and its text, and passes both to toneCommit.
+ * stores the openings of the tone lists, and kindChosen applies them when it raises that list.
+ * Backspace in a tone list goes back to the kind list, which then shows its opening again; what
+ * was shown or picked in the tone list is given up. The commit reads which list is shown and its
+ * text, and passes both to toneCommit.
  */
 #include "ui/ToneDelegate.h"
 
 #include "ui/ListEditor.h"
 
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace vn574::ui {
 
 using document::FieldEditors;
 using document::ToneList;
 
-// The entries are filled once here; only the opening position differs from cell to cell.
+namespace {
+
+// The kind list carries its own opening under this name, for a return from a tone list.
+constexpr const char* kindOpeningProperty = "kindOpening";
+
+// Opens `list` anew at `shown` (or on `asIs`). The entries are set again, not just shown again,
+// because only that makes the list forget an earlier pick.
+void openList(ListEditor* list, ToneList which, int shown, const std::string& asIs) {
+    list->setEntries(FieldEditors::toneEntries(which), shown, asIs);
+}
+
+// Raises `target` over the other lists of `editor`. The focus moves to it first, while it still
+// lies underneath, so that the focus never leaves the editor. The focus proxy follows, so focus
+// given to the editor later lands on the raised list.
+void raiseList(QWidget* editor, QStackedLayout* stack, ListEditor* target) {
+    target->setFocus(Qt::OtherFocusReason);
+    stack->setCurrentWidget(target);
+    editor->setFocusProxy(target);
+}
+
+} // namespace
+
+// The entries are the same for every cell; only the opening position differs. A list is filled
+// again when the user comes to it from another one.
 ToneEditor::ToneEditor(QWidget* parent)
     : QWidget(parent), m_stack(new QStackedLayout(this)), m_kind(new ListEditor(this)),
       m_ctcss(new ListEditor(this)), m_dcs(new ListEditor(this)) {
@@ -27,15 +54,27 @@
     m_ctcss->setEntries(FieldEditors::toneEntries(ToneList::Ctcss));
     m_dcs->setEntries(FieldEditors::toneEntries(ToneList::Dcs));
     m_stack->setContentsMargins(0, 0, 0, 0);
-    // The second list is laid over the first, which stays underneath; the focus can so
-    // move to it before it is raised, without ever leaving the editor.
+    // The shown list is laid over the others, which stay visible underneath; the focus can so
+    // move to a list before it is raised, in both directions, without ever leaving the editor.
     m_stack->setStackingMode(QStackedLayout::StackAll);
     m_stack->addWidget(m_kind);
     m_stack->addWidget(m_ctcss);
     m_stack->addWidget(m_dcs);
-    // Focus given to the editor goes to the kind list until a tone list is raised.
+    // Focus given to the editor goes to the kind list while no tone list is raised.
     setFocusProxy(m_kind);
     connect(m_kind, &QComboBox::activated, this, &ToneEditor::kindChosen);
+    // Backspace in a tone list goes back to the kind list as it opened. Each shortcut belongs
+    // to its list and acts only while that list has the focus, so never in the kind list.
+    for (ListEditor* toneList : {m_ctcss, m_dcs}) {
+        auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), toneList);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] {
+            const auto opening = m_kind->property(kindOpeningProperty).value<Opening>();
+            openList(m_kind, ToneList::Kind, opening.shown, opening.asIs);
+            m_shown = ToneList::Kind;
+            raiseList(this, m_stack, m_kind);
+        });
+    }
 }
 
 ListEditor* ToneEditor::list(ToneList which) const {
@@ -58,6 +97,8 @@
 void ToneEditor::setOpening(ToneList which, int shown, const std::string& asIs) {
     switch (which) {
     case ToneList::Kind:
+        // Shown at once, and kept for a return from a tone list.
+        m_kind->setProperty(kindOpeningProperty, QVariant::fromValue(Opening{shown, asIs}));
         m_kind->showEntry(shown, asIs);
         break;
     case ToneList::Ctcss:
@@ -78,16 +119,12 @@
     }
     // The tone or code list starts on the cell's tone when the cell is of its kind.
     ListEditor* target = list(next);
-    // Choosing CTCSS or DCS again applies the stored opening again, so the list goes back to the
-    // cell's tone rather than to the last one shown.
+    // Choosing CTCSS or DCS again after going back applies the stored opening again, so the list
+    // shows the cell's tone rather than the last one shown, and an earlier pick no longer counts.
     const Opening& opening = next == ToneList::Ctcss ? m_ctcssOpening : m_dcsOpening;
-    target->showEntry(opening.shown, opening.asIs);
+    openList(target, next, opening.shown, opening.asIs);
     m_shown = next;
-    // The focus proxy then follows the raised list, so focus given to the editor later lands on
-    // the tone list.
-    target->setFocus(Qt::OtherFocusReason);
-    m_stack->setCurrentWidget(target);
-    setFocusProxy(target);
+    raiseList(this, m_stack, target);
 }
 
 QWidget* ToneDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
@@ -108,7 +145,8 @@
 
 CellDelegate::Commit ToneDelegate::commitFor(QWidget* editor, int row, int column) const {
     const auto* tone = static_cast<ToneEditor*>(editor);
-    // Captured now: the shown list and its text decide what toneCommit writes.
+    // Captured now: the shown list and its text decide what toneCommit writes. After a return
+    // from a tone list this is the kind list again, so the tone given up is not passed on.
     const ToneList shown = tone->shownList();
     const std::string text = tone->shownText();
     return [this, row, column, shown, text] { m_fields.toneCommit(row, column, shown, text); };
@@ -117,7 +155,8 @@
 std::optional<document::CellEntry> ToneDelegate::entryFor(QWidget* editor, int column) const {
     const auto* tone = static_cast<ToneEditor*>(editor);
     // Only a pick in the list shown now counts, so choosing CTCSS or DCS without then picking a
-    // tone gives no entry.
+    // tone gives no entry. Neither does going back to the kind list: it is filled again on the
+    // return, which drops the pick that had led to the tone list.
     if (!tone->list(tone->shownList())->picked()) {
         return std::nullopt;
     }
